Saving can replace a good project file with one the program then refuses to read. It happens when a tree has an element or attribute without a name, a comment containing "--" or ending in "-", an undeclared name prefix, or too deep nesting, and when the text passes the reader's size and markup bounds. Prefix declarations are also lost on reading, so a loaded file with prefixed attributes saves unreadable. Keep those declarations in the tree as attributes named xmlns:prefix. In the other cases, writeFile, and for the bounds writeText too, should return false, log why and leave the old file. toByteArray output for a given tree must stay the same.

writeFile turns the tree into bytes in memory and hands them to writeText, which replaces the existing file through QSaveFile. That protects against a crash halfway through a save, but nothing on this path asks whether the finished text is one that readFile would accept. A complete text that the reader refuses replaces a good file just as smoothly as a correct one, and the old content is gone by the time the next load fails.

One cause starts on the reading side. parse copies reader.attributes() into the element under each attribute's qualifiedName, so a prefix stays in the attribute name. QXmlStreamReader with its default namespace processing does not report xmlns declarations among the attributes; it offers them through namespaceDeclarations(), and parse does not look there. The tree therefore holds names with a prefix but not the declaration that gives the prefix its meaning.

Take the text <settings xmlns:x="urn:example" x:k="1"/>. Today the tree gets a single attribute, x:k with the value 1. Writing that tree gives <settings x:k="1"/>, and the reader rejects this because the prefix x is not declared. Loading and saving without changing anything is enough to make the file unreadable. With the declaration kept, the tree holds x:k and xmlns:x, both are written on the same start tag, and the text reads back with the same two attributes.

I store the declaration as an ordinary attribute because the element already has a map for attributes and writing needs no special case: a name such as xmlns:x goes through writeAttribute like any other. It also stays on the element where it was declared, so the scope is preserved. A caller that walks all attributes now meets these extra entries, which is why the behaviour has to be stated openly. Looking up an attribute by its own name gives what it gave before.

I keep only declarations that have a prefix. A default xmlns declaration does not decide whether the written text can be read, because unprefixed names need no declaration. Adding it would put one more entry into trees from any document with a default namespace, for no gain in this task.

The other causes lie in trees that the program builds or changes itself. writeElement passes each comment through xmlText and on to writeComment, and xmlText replaces invalid characters but leaves hyphens alone. A comment such as "old -- unused" therefore becomes malformed XML, and so does one that ends in a hyphen. A NodeElement made with its default constructor has an empty name and would be written as a tag with no name at all. A prefixed name set by a caller without a declaration fails in the same way as the one that is read.

Nesting is similar. XmlDocument treats anything deeper than MaxDepth, which is 256, as malformed, while writing follows the children as far as they go. The new walk counts the root as level 1 and complains when the level is greater than MaxDepth, so a tree with exactly 256 levels is still saved and one with 257 is not. The walk stops at that point instead of descending further.

I put these checks in a separate function, treeProblem, which walks the tree before writeFile produces any bytes. The alternative of checking inside writeElement would also affect toByteArray, which shares that code. toByteArray replaces no file, and some callers compare or store its bytes directly, so its output for a given tree should not depend on whether writeFile would accept the tree. A walk of its own leaves the writing functions untouched.

Another option is to parse the finished bytes again and save only when that succeeds. It is short, but it makes each save pay for a complete second parse, and the comment in writeFile shows that the cost of saving already matters here. It would also report a position in a text that is never saved, whereas the walk can name the element or attribute at fault. The walk mostly compares short strings, so I expect it to be cheap next to the encoding, although I have not measured it.

Repairing the tree silently is the third option, for instance by putting spaces between hyphens or by inventing a namespace for an unknown prefix. I decide against it because it would store something the caller did not ask for, and an invented namespace would be wrong by construction. writeFile already returns false when it cannot save, so a refusal fits the contract that callers have. The warning gives the path and the reason in the style of the existing message about links.

Prefix scope needs some care. A declaration counts for the element that carries it and for everything below it, but not for its siblings. I pass the list of declared prefixes by value, so each branch extends its own copy, and Qt's implicit sharing means that an actual copy is made only where an element adds a declaration. The declarations must be collected before the names are checked, because the attribute map is sorted and x:k comes before xmlns:x. The prefixes xml and xmlns need no declaration, so the check lets them through.

The bounds of MarkupLimits and MaxFileSize belong in writeText, because they concern the text and not the tree. Escaping makes the difference: an attribute value of 3000 double quotes is 3000 characters in the tree but 18000 in the written tag, since each one becomes &quot;. That exceeds MaxStartTagLength, which is 16384. Today writeText saves this text and readFile then refuses it; with the check, writeText returns false and the old file stays. PageFile hands its finished text straight to writeText, so pages get the same protection.

The bounds check comes after the tests for an existing file and for a link out of the folder, and before the QSaveFile is created, so a refused text never gets a temporary file. A text of exactly MaxFileSize bytes still passes the size comparison. A null root keeps its present behaviour in writeFile, since treeProblem is called only when there is a root and the bare XML declaration contains no elements to exceed a bound.

Tests should pin the round trip of the settings example, including the value of xmlns:x, and also a prefix declared on a parent and used by a child. For each refusal they should check that writeFile returns false and that the file still holds its former bytes: an empty element name, an empty attribute name, both hyphen cases, an undeclared prefix, a declaration present only on a sibling, and 257 levels beside an accepted 256. The value with 3000 quotes should be refused by writeText as well. One further test should confirm that toByteArray still returns text for a tree that writeFile refuses.

@@ -50,6 +50,20 @@
     return clean;
 }
 
+// How the attribute that declares a namespace prefix begins; the prefix follows.
+const QLatin1String NamespaceDeclaration("xmlns:");
+
+// True when the reader can resolve the prefix of an element or attribute name: there is none, XML itself
+// reserves it, or it is among the declared ones.
+bool prefixResolves(const QString &name, const QStringList &declared)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return true;
+    const QString prefix = name.left(colon);
+    return prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns") || declared.contains(prefix);
+}
+
 void writeElement(QXmlStreamWriter &writer, const NodeElement &element)
 {
     for (const QString &comment : element.comments())
@@ -77,6 +91,47 @@
         writeElement(writer, *root);
     writer.writeEndDocument();
     return !writer.hasError();
+}
+
+// Looks for missing names, comments, prefixes and nesting that the reader would refuse in the text written
+// from the tree, and says what it found first; empty when there is none. Lengths and counts depend on the
+// written text and are checked there. The prefixes declared further up are handed down, each branch
+// adding its own.
+QString treeProblem(const NodeElement &element, QStringList declared = QStringList(), int depth = 1)
+{
+    if (depth > XmlDocument::MaxDepth)
+        return QStringLiteral("elements nested more than %1 deep").arg(XmlDocument::MaxDepth);
+    if (element.name().isEmpty())
+        return QStringLiteral("an element without a name");
+
+    for (const QString &comment : element.comments()) {
+        if (comment.contains(QLatin1String("--")) || comment.endsWith(QLatin1Char('-')))
+            return QStringLiteral("a comment at <%1> with \"--\" in it or \"-\" at its end").arg(element.name());
+    }
+
+    // Collected first: in the sorted map a prefixed attribute can come ahead of its declaration.
+    const auto &attributes = element.attributes();
+    for (auto it = attributes.lowerBound(NamespaceDeclaration);
+         it != attributes.cend() && it.key().startsWith(NamespaceDeclaration); ++it)
+        declared.append(it.key().mid(NamespaceDeclaration.size()));
+
+    if (!prefixResolves(element.name(), declared))
+        return QStringLiteral("element <%1> with an undeclared prefix").arg(element.name());
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key().isEmpty())
+            return QStringLiteral("an attribute without a name at <%1>").arg(element.name());
+        if (!prefixResolves(it.key(), declared))
+            return QStringLiteral("attribute %1 of <%2> with an undeclared prefix").arg(it.key(), element.name());
+    }
+
+    for (const NodeElementPtr &child : element.children()) {
+        if (!child)
+            continue;
+        const QString problem = treeProblem(*child, declared, depth + 1);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +190,14 @@
             for (const QXmlStreamAttribute &attribute : attributes)
                 element->setAttribute(xmlText(attribute.qualifiedName().toString()),
                                       xmlText(attribute.value().toString()));
+            // The reader reports these apart from the attributes. Without them a prefixed attribute
+            // could be written but not read again.
+            const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+            for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+                if (!declaration.prefix().isEmpty())
+                    element->setAttribute(NamespaceDeclaration + xmlText(declaration.prefix().toString()),
+                                          xmlText(declaration.namespaceUri().toString()));
+            }
             if (!root) {
                 // Comments ahead of the root are kept for the first element below it.
                 root = element;
@@ -166,6 +229,12 @@
 
 bool XmlDocument::writeFile(const QString &path, const NodeElementPtr &root)
 {
+    // A text that readFile refuses must not take the place of one it accepts.
+    const QString problem = root ? treeProblem(*root) : QString();
+    if (!problem.isEmpty()) {
+        qCWarning(lcProject).noquote() << "not saving" << path << "- it could not be read again:" << problem;
+        return false;
+    }
     // Written to memory first and handed to the file in one piece: the writer's many small writes cost more
     // through a file's buffering than the text itself.
     QByteArray bytes;
@@ -187,6 +256,15 @@
         qCWarning(lcProject).noquote() << "not saving" << path << "- it is a link that leads out of" << folder;
         return false;
     }
+    // The reader's bounds apply to the text as written, where escaping makes values longer than they are in
+    // the tree. A text past them could not be read again, so the old file stays.
+    const QString tooMuch = text.size() > MaxFileSize
+        ? QStringLiteral("more than %1 bytes").arg(MaxFileSize)
+        : MarkupLimits::check(text);
+    if (!tooMuch.isEmpty()) {
+        qCWarning(lcProject).noquote() << "not saving" << path << "- the text holds" << tooMuch;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -196,6 +274,7 @@
     return file.commit();
 }
 
+// Gives the text of a tree that writeFile would refuse as well: no file is replaced here.
 QByteArray XmlDocument::toByteArray(const NodeElementPtr &root)
 {
     QByteArray bytes;
